The kit gallery test passes on wrong drawings: a quarter arc that runs on past three o'clock, wrong middle or inner rings, or a cover merely shifted or shrunk instead of turned. It should fail on these, since it exists to prove that geometry.

The arc checks take two samples, both on the outer ring at radius 48: kBlue at the top-right and the grey track at the top-left. That shows where the arc begins, but not where it stops. If the arc ran on to half a circle, the point about 34 right and 34 down would be kBlue, yet both samples would still pass. Nothing here samples the other two rings, so a wrong fraction on either goes unnoticed as well.

The cover has the same weakness. The last check wants card background 40 points right of mid, which a cover drawn 10 points too far left also satisfies, because its right edge falls at 35. A cover shrunk evenly to 60 percent reaches only 27 points each way, so it passes too. Neither is a turn about the vertical axis.

I add samples at points where the correct picture has a definite answer. Both lower diagonals of the outer ring must show Color::white(0.88), so the half-circle arc now fails at the lower right. The middle ring at radius 35 must be kOrange at three o'clock and track at nine. The inner ring at radius 22 must be kBlue at nine, and track at 45 degrees past it. Its coloured part ends 18 degrees past nine and the round cap adds about 10 more, so that sample stays clear of the end. For the cover, mid.x - 40 must be background, which catches the shifted one, and mid.y - 40 must not be, which catches the shrunk one.

The left sample needs care, because perspective enlarges the near edge. With perspective 0.4 and a 90-point cover, the eye sits 225 points in front and the near edge comes about 34 points closer, so the edge lands near 34, still inside 40. The vertical centre line lies on the axis and keeps its full 45. Comparing against a stored PNG would cover more, but it would tie the test to text rendering, so I stay with single pixels and the tolerances already used here. The existing checks stay as they are.

@@ -98,6 +98,16 @@
     // up and 34 to the right, inside the quarter arc, then 34 to the left, where the track shows.
     EXPECT_TRUE(host.colorAt({centre.x + 48 * std::cos(-M_PI / 4), centre.y + 48 * std::sin(-M_PI / 4)}).isClose(kBlue, 0.05));
     EXPECT_TRUE(host.colorAt({centre.x - 48 * std::cos(-M_PI / 4), centre.y + 48 * std::sin(-M_PI / 4)}).isClose(Color::white(0.88), 0.05));
+    // The arc stops at three o'clock, so the track shows on both sides below the middle too.
+    EXPECT_TRUE(host.colorAt({centre.x + 48 * std::cos(M_PI / 4), centre.y + 48 * std::sin(M_PI / 4)}).isClose(Color::white(0.88), 0.05));
+    EXPECT_TRUE(host.colorAt({centre.x - 48 * std::cos(M_PI / 4), centre.y + 48 * std::sin(M_PI / 4)}).isClose(Color::white(0.88), 0.05));
+    // The middle ring, radius 35, is trimmed to half: coloured at three o'clock, track at nine.
+    EXPECT_TRUE(host.colorAt({centre.x + 35, centre.y}).isClose(kOrange, 0.05));
+    EXPECT_TRUE(host.colorAt({centre.x - 35, centre.y}).isClose(Color::white(0.88), 0.05));
+    // The inner ring, radius 22, is trimmed to 0.8, which ends 18 degrees past nine o'clock. The
+    // round cap adds about 10 degrees, so the track shows at 45 degrees past nine.
+    EXPECT_TRUE(host.colorAt({centre.x - 22, centre.y}).isClose(kBlue, 0.05));
+    EXPECT_TRUE(host.colorAt({centre.x - 22 * std::cos(-M_PI / 4), centre.y + 22 * std::sin(-M_PI / 4)}).isClose(Color::white(0.88), 0.05));
 
     // The turned cover is still drawn, and its far side has come in from where a flat one ends.
     Rect turned = host.find("3-D turn (y, 50°)")->frame;
@@ -108,6 +118,12 @@
     // 50 degrees, half its width shrinks to about 45 * 0.64 = 29 before perspective, so the card's
     // background shows.
     EXPECT_TRUE(host.colorAt({mid.x + 40, mid.y}).isClose(Color::white(0.96), 0.02));
+    // The other side has come in as well. With the eye 90 / 0.4 = 225 points in front, perspective
+    // widens the nearer half to about 34 at most, so a cover merely moved sideways fails here.
+    EXPECT_TRUE(host.colorAt({mid.x - 40, mid.y}).isClose(Color::white(0.96), 0.02));
+    // The vertical centre line lies on the axis and keeps its full 45 points: the cover is turned,
+    // not shrunk. 40 points up is clear of the letter.
+    EXPECT_FALSE(host.colorAt({mid.x, mid.y - 40}).isClose(Color::white(0.96), 0.02));
 }
 
 }  // namespace kitgallery_test
